The ResolveRoutes tests are too lenient about routes that cannot be requested yet. TellsWhichRoutesWait checks only the VLAN and the lacksVlan flag of the second waiting route, and it ignores the routes that the same call returns. The randomised test drops routes on eth9 from its expectations and never asks for the unresolved list, so a resolver that lost, repeated or garbled them would still pass. Both tests should check the waiting routes in full, with target, metric, interface name and reason, together with the routes that are returned. Without that, a wanted route could vanish unnoticed.

ResolveRoutes has two outputs: the routes that can be requested, and, when the caller passes a pointer, the routes that wait for a VLAN or an interface. The tests are strict about the first output and loose about the second. The header promises that whatever is not returned waits and is appended to the unresolved list, so a route missing from both places is a real defect. The present checks can overlook it.

In TellsWhichRoutesWait the result of the call is discarded, so nothing there says that s, which is on eth0 in VLAN 10, is still resolved when a list is requested. The first waiting route is compared by target, metric, interface and lacksVlan. The second gets only target.vlan and lacksVlan. Route t is written with number 3, interface eth0 and the default metric 1. If the resolver reported it as number 1 with an empty interface name and metric 0, but in VLAN 11 with lacksVlan set, both checks on that element would pass.

The randomised test has a wider hole. It draws eth9 as one of its interfaces, finds no index for it, and simply does not add the route to the expected map. It then compares only the result of Resolve, which passes no pointer. Suppose vlans.json has route 2 on eth9 with metric 4 and remote/1.json has the same route with metric 6. Today the expectation for that input is just that neither is returned. Whether the route is listed once with 4, once with 6, twice or not at all makes no difference.

With the stronger checks, that input puts one record into the model, keyed by number 2 and eth9 and carrying metric 4. The unresolved list then has to be exactly one entry with target 2 in VLAN 10, metric 4, interface eth9 and lacksVlan false. The model uses emplace, so the first file's metric stays, which is the rule that the model already applies to resolved routes. TellsWhichRoutesWait supports the same rule for waiting routes: the route in vlans.json keeps 7, and the one with 8 in remote/a.json adds nothing.

To compare whole lists I need equality, and UnresolvedRoute declares none, unlike ResolvedRoute. Giving it an operator in the header would change the program for the sake of its tests. Further field-by-field checks would suit the fixed case but would be clumsy in the random one, where the length varies. I therefore turn each waiting route into a tuple of its four fields inside the test. RouteTarget already has equality, so tuples and vectors of them compare directly, and ElementsAre works on them as well. In the fixed test one matcher then covers the size, the order and every field, so it includes everything that the individual checks say now.

Order needs some care, because the vectors are compared element by element. The header says that unresolved routes are in the order of their targets and then of their interfaces' names. A map keyed by number and interface name gives the same sequence as long as all routes are in VLAN 10 with the same prefix length and gateway, which is how the random documents are built. For the same reason lacksVlan is always false there: VLAN 10 exists in the context and only eth9 is missing. The case of a missing VLAN stays with the fixed test, where t now has to match Target(11, 3), metric 1 and eth0 completely.

I keep the random comparison without a pointer and add a second call with one. Both have to give the same wanted routes, which pins down that asking for the list does not alter the result. The list is declared inside the round, because the function appends to it and entries from an earlier round would otherwise remain. A round with no files is covered too, since both expectations are then empty.

The comment that says eth9's routes are not expected would become misleading, so it has to say that they wait. The random draws themselves stay as they are, so a given seed still produces the same documents. Nothing outside the tests has to change, and the new expectations follow from what the header and the existing checks already state.

@@ -71,6 +71,17 @@
   return intent::ResolveRoutes(files, Context());
 }
 
+// The target, metric, interface name and lacksVlan of a route that waits, as a comparable value.
+using Waiting = std::tuple<documents::RouteTarget, std::uint32_t, std::string, bool>;
+
+std::vector<Waiting> WaitingOf(const intent::UnresolvedRoutes& unresolved) {
+  std::vector<Waiting> waiting;
+  for (const intent::UnresolvedRoute& route : unresolved) {
+    waiting.emplace_back(route.target, route.metric, route.interface, route.lacksVlan);
+  }
+  return waiting;
+}
+
 TEST(ResolveRoutes, FindsTheInterfacesIndex) {
   EXPECT_THAT(Resolve({File("vlans.json", {Entry(10, {Member("r", 1, "eth0", 5)})})}),
               ElementsAre(Route(1, 4, 5)));
@@ -103,18 +114,13 @@
                           Entry(11, {Member("t", 3, "eth0")})}),
       File("remote/a.json", {Entry(10, {Member("u", 1, "eth9", 8)})})};
   intent::UnresolvedRoutes unresolved;
-  // Routes that are left out are listed in unresolved when a pointer is given.
-  intent::ResolveRoutes(files, Context(), &unresolved);
+  // Routes that are left out are listed in unresolved when a pointer is given; s is still returned.
+  EXPECT_THAT(intent::ResolveRoutes(files, Context(), &unresolved), ElementsAre(Route(2, 4)));
   // Two routes wait: r in VLAN 10, whose eth9 has no index, and t in VLAN 11, which the context
-  // lacks. u in remote/a.json, with r's target and interface, adds no third.
-  ASSERT_EQ(unresolved.size(), 2u);
-  EXPECT_EQ(unresolved[0].target, Route(1, 0).target);
-  // The metric and the interface name are kept as written.
-  EXPECT_EQ(unresolved[0].metric, 7u);
-  EXPECT_EQ(unresolved[0].interface, "eth9");
-  EXPECT_FALSE(unresolved[0].lacksVlan);
-  EXPECT_EQ(unresolved[1].target.vlan, 11);
-  EXPECT_TRUE(unresolved[1].lacksVlan);
+  // lacks. u in remote/a.json, with r's target and interface, adds no third. The metric and the
+  // interface name are kept as written.
+  EXPECT_THAT(WaitingOf(unresolved), ElementsAre(Waiting(Target(10, 1), 7, "eth9", false),
+                                                 Waiting(Target(11, 3), 1, "eth0", true)));
 }
 
 TEST(ResolveRoutes, OrdersRoutesByIndex) {
@@ -177,8 +183,7 @@
 }
 
 TEST(ResolveRoutes, GivesWhatTheDocumentsSayInAnyNumberOfFiles) {
-  // The empty name stands for no interface, with index 0; eth9 has no index, so its routes are not
-  // expected.
+  // The empty name stands for no interface, with index 0; eth9 has no index, so its routes wait.
   const std::vector<std::string> interfaces = {"", "eth0", "eth1", "eth9"};
   const std::map<std::string, std::uint32_t> indexes = {{"", 0}, {"eth0", 4}, {"eth1", 3}};
   test_models::Random random;
@@ -187,6 +192,8 @@
     // Keyed by target number and index; emplace keeps the first file's metric for a repeat, as in
     // TakesTheFirstDocumentsMetric.
     std::map<std::tuple<unsigned, std::uint32_t>, unsigned> expected;  // the metrics
+    // The same of the routes that wait, keyed by target number and interface name.
+    std::map<std::pair<unsigned, std::string>, unsigned> lacking;
     for (unsigned file = 0, count = random.Below(4); file < count; ++file) {
       // The map keeps one metric for each number and interface within a file.
       std::map<std::pair<unsigned, std::string>, unsigned> routes;
@@ -202,6 +209,8 @@
                    route.first, route.second, metric));
         if (const auto index = indexes.find(route.second); index != indexes.end()) {
           expected.emplace(std::tuple(route.first, index->second), metric);
+        } else {
+          lacking.emplace(route, metric);
         }
       }
       // The first file is vlans.json and the rest are remote ones; with no files the expectation
@@ -214,7 +223,17 @@
       wanted.push_back(
           Route(static_cast<unsigned char>(std::get<0>(route)), std::get<1>(route), metric));
     }
+    std::vector<Waiting> waiting;
+    for (const auto& [route, metric] : lacking) {
+      // VLAN 10 is in the context, so it is the interface that is not there.
+      waiting.emplace_back(Target(10, static_cast<unsigned char>(route.first)), metric,
+                           route.second, false);
+    }
     ASSERT_EQ(Resolve(files), wanted);
+    // Asking for the routes that wait does not change the others.
+    intent::UnresolvedRoutes unresolved;
+    ASSERT_EQ(intent::ResolveRoutes(files, Context(), &unresolved), wanted);
+    ASSERT_EQ(WaitingOf(unresolved), waiting);
   }
 }
 
